Some failures in the Win32 lifetime code end badly or silently. When fetching the next message fails, the program stops with status 1 and no explanation, and ExitStatus() does not record the failure. If the run-time error box itself cannot be shown, the exception leaves Dispatch and the program is not ended. An exception with an empty text gives a box with no reason. An exception from the Unload handler during a fatal error escapes in place of the promised end. In these cases the user should be told what failed, and the program should end with status 1.

Dispatch is the place where a failing handler turns into an error box and an ended program. It copies the exception's text into failure, calls MsgBox, and only then calls Finish(1). The MsgBox call stands outside the try block, so anything it throws leaves Dispatch. The comment above the function promises that no exception crosses a window procedure, and on this path the promise does not hold.

The likeliest trigger is a handler that fails with std::bad_alloc. Building "Run-time error: " plus the text probably needs an allocation, and so does whatever MsgBox does with it. If that allocation fails too, Finish(1) is skipped: ended stays false, and a second exception travels into code that is not prepared for it. Copying error.what() inside the catch clause has the same weakness when the text is long. The report therefore has to be something that cannot throw, with Finish(1) following it unconditionally.

I put the box into a noexcept helper, ShowFailure. It tries MsgBox first, so the ordinary box keeps its prefix and its icon. If MsgBox throws, the helper calls MessageBoxW directly with a fixed wide literal, which needs no string of ours. A ProgramEnded coming out of MsgBox is treated separately. It would mean that a handler ended the program while the box was open, so a second box would be pointless. I still have to check whether the Win32 MsgBox ever throws ProgramEnded, but handling it costs one clause. Finish(1) then runs as it does today when MsgBox returns normally.

The text itself comes from a second helper, CurrentFailure, which rethrows the exception being handled and reads what(). If the text is empty or cannot be copied, it returns "unknown error", the wording Dispatch already uses for exceptions that are not derived from std::exception. Take a handler that throws std::runtime_error(""). Today the box says "Run-time error: " and stops there; with the helper it says "Run-time error: unknown error". A handler that throws std::runtime_error("bad board") gives "Run-time error: bad board" both before and after.

The message loop has a different problem. GetMessageW returns -1 on failure, and the present branch treats that almost like WM_QUIT: it sets the local status to 1 and breaks. Nobody calls GetLastError, so the reason is lost and the window simply goes away. The branch also never calls Finish, so exitStatus keeps its value of 0 and a caller asking ExitStatus() is told that all went well, although status says 1.

I split the two cases. A return of 0 still takes its status from message.wParam. A negative return saves GetLastError() at once, before any other call can overwrite it, and then throws a std::runtime_error inside Dispatch. Going through Dispatch looks roundabout, but it already does what is needed: it shows the box, calls Finish(1), and does nothing if the program has already ended. It also covers the case where composing the message fails. Calling MsgBox and Finish directly in the loop would repeat that sequence and leave the composing unguarded.

For the message I want the name of the call, the numeric code and the reason Windows gives. With code 1400 on an English system, the user sees "Run-time error: GetMessageW failed with error 1400: Invalid window handle." where today there is no box at all. The number matters because the reason is in the language of the system, while the code can be looked up anywhere. If FormatMessageW has no text for a code, the message ends after the number.

I considered std::system_category().message(code) for the reason, which would be shorter. Its text on Windows probably comes in the ANSI code page, whereas the narrow strings handed to MsgBox are probably UTF-8, so accented reasons could come out garbled. FormatMessageW followed by WideCharToMultiByte with CP_UTF8 avoids that. The buffer sizes are safe: 256 UTF-16 units need at most 768 bytes in UTF-8. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the reason on one line, and the trailing spaces it leaves are trimmed.

FatalErrorReport has the last gap. Its comment says the program ends whatever the Unload handler does, but only ProgramEnded is caught around Unload. A std::exception from the handler skips End(1) and goes to whoever called; if that code catches std::exception, the program carries on after a fatal error. I add a catch-all that shows the failure through ShowFailure and falls through to End(1). Under Dispatch the user sees the same second box as today, and the status is still 1.

Tests should pin down the status as well as the box. A handler throwing an exception with an empty text should leave HasEnded() true and ExitStatus() equal to 1. A form whose Unload handler throws should still produce ProgramEnded with status 1 from FatalErrorReport, even when the caller wraps it in a catch for std::exception, because ProgramEnded does not derive from that class. The GetMessageW failure and the fallback box are hard to provoke on purpose, so I would check those by reading.

@@ -9,6 +9,8 @@
 #include <commctrl.h>
 #include <exception>
 #include <objbase.h>
+#include <stdexcept>
+#include <string>
 #include <windows.h>
 
 namespace platform {
@@ -25,6 +27,53 @@
     if (startupForm)
         ShowWindow(startupForm->widget().hwnd, SW_HIDE);
     PostQuitMessage(status);
+}
+
+// What the exception being handled says of itself; for use in a catch clause only.
+std::string CurrentFailure() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        try {
+            if (*error.what())
+                return error.what();
+        } catch (...) {
+            // No memory for the text: the short one below has to do.
+        }
+    } catch (...) {
+    }
+    return "unknown error";
+}
+
+// Says what failed and never throws: where the message box cannot be made, as without memory
+// for its text, a fixed one is shown.
+void ShowFailure(const std::string& failure) noexcept {
+    try {
+        MsgBox("Run-time error: " + failure, kMbIconError);
+    } catch (const ProgramEnded&) {
+        // The program was ended while the box was open; there is no more to say.
+    } catch (...) {
+        MessageBoxW(win32::DialogOwner(), L"Run-time error", nullptr, MB_OK | MB_ICONERROR);
+    }
+}
+
+// A failed Windows call with its error code and, where Windows has one, the reason in UTF-8.
+std::string CallFailure(const char* call, DWORD code) {
+    std::string failure = std::string(call) + " failed with error " + std::to_string(code);
+    wchar_t reason[256];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, code, 0, reason, 256, nullptr);
+    while (length > 0 && reason[length - 1] == L' ')
+        --length;
+    if (length == 0)
+        return failure;
+    char text[256 * 3];
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, reason, static_cast<int>(length), text,
+                                          static_cast<int>(sizeof(text)), nullptr, nullptr);
+    if (bytes > 0)
+        failure += ": " + std::string(text, static_cast<std::size_t>(bytes));
+    return failure;
 }
 
 } // namespace
@@ -82,8 +131,14 @@
     int status = 0;
     while (!ended) {
         const BOOL got = GetMessageW(&message, nullptr, 0, 0);
-        if (got <= 0) {
-            status = got == 0 ? static_cast<int>(message.wParam) : 1;
+        if (got < 0) {
+            // Reported and ended as a failing handler is, so that ExitStatus says so too.
+            const DWORD code = GetLastError();
+            Dispatch([code] { throw std::runtime_error(CallFailure("GetMessageW", code)); });
+            break;
+        }
+        if (got == 0) {
+            status = static_cast<int>(message.wParam);
             break;
         }
         // The form's keys come first, whichever of its controls has the focus; a dialog's own
@@ -111,12 +166,10 @@
     } catch (const ProgramEnded& end) {
         Finish(end.status);
         return;
-    } catch (const std::exception& error) {
-        failure = error.what();
-    } catch (...) {
-        failure = "unknown error";
-    }
-    MsgBox("Run-time error: " + failure, kMbIconError);
+    } catch (...) {
+        failure = CurrentFailure();
+    }
+    ShowFailure(failure);
     Finish(1);
 }
 
@@ -151,6 +204,8 @@
         if (startupForm)
             Unload(*startupForm);
     } catch (const ProgramEnded&) {
+    } catch (...) {
+        ShowFailure(CurrentFailure());
     }
     End(1);
 }
